Fix the answer option tests so that the image list index is always put back after a test switches it off. Today a lookup that throws while the index is off leaves it off, so later tests in the same run quietly check the document lookups instead of the index, and one failure can hide or cause others.

The tests for candidate forms and for the right tag with its distractors also run only with whatever index setting they find. They should expect the same results with the index on and with it off, and a failure should say which setting was in use.

The index switch is global state: `setImageListIndexEnabled` changes what every later lookup in the process reads. `ADistractorTrueOfTheSpellingShownIsNeverOffered` and `DistractorsThatNormaliseAlikeAreOneTheFirstMet` both loop over `{true, false}`, set the switch at the top of each pass, and call `setImageListIndexEnabled(true)` once after the loop. That last call is reached only if every statement before it returns normally.

It does not always have to. `pickAnswerOptions` goes through lookups that throw `TagsException`, and a form with an empty tag list text stops with `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. An exception in the second pass therefore skips the restoring call, and the process continues with the index off. A failing `EXPECT_THAT` is harmless here, because it does not leave the function.

Take the normal-forms test with a lookup that throws only when the document is read directly. Under the present lines the first pass sets the switch to true and succeeds, the second sets it to false and throws, and the final call never runs. Every test that follows then reads the document, although nothing in it says so. With a scope object the value found before the second pass, which is true, is restored while the exception unwinds, so the next test starts with the index on.

I want the restoring tied to the scope, so I add a small class, `ScopedImageListIndex`, whose constructor remembers `imageListIndexEnabled()` and applies the wanted value, and whose destructor sets the remembered value again. Remembering the old value is better than always setting true: a test should leave the switch as it found it, not as it assumes the default to be. The class is not copyable, since a copy would restore the value a second time at some other moment. The test helper `ScriptedRandom` already follows the same pattern for the random source, so the style is familiar in these tests.

One alternative is a `TearDown` that switches the index on. The two tests that flip the switch are plain `TEST`s with their own `OwnContent`, so they have no fixture of this kind, and giving them one only for this would be heavier. A try and catch around each loop would repeat the same lines in every test and is easy to forget in the next one. The scope object is a single line at each use.

Once switching is safe, the tests that never switch stand out. `CandidatesMatchTheExerciseAndThePatternAsAWhole` and `OptionsAreTheRightTagAndDistractorsFromTheOtherForms` take the setting as they find it, which is normally on. The whole-match rules for patterns and exercises are thus checked for the index alone, and a slip in the direct reading of the document would pass unnoticed there. The header of the index promises that a page built from it is the page built from the document, so the same expectations have to hold both ways.

For the candidate forms this means that `kPresent` with the exercise `amo-present` gives 1, 2, 3, 4 in each pass, `N-S.` with `rosa` gives 6 and 7, and `V1SP|N-SX` gives nothing because each alternative has to match a whole tag. Under the present lines these four queries run once; under the new ones they run once per setting. I declare `forms` inside the loop, because `getCandidateForms` appends to its list and the last query's result must not be carried into the next pass. The existing calls to `clear` between the queries stay.

For the options test the scripted draws matter. `ScriptedRandom` hands out its list once and reports a failure when it runs dry, so a single object with the five draws 0, 1, 2, 2, 3 cannot serve two passes. It is created inside the loop, which gives each pass a fresh list and lets `used()` be compared with 5 each time. The expected order, with `:V3SPIA:` first and `:V2SPIA:` last, is then pinned for both settings, and so is the number of draws. That is stricter than comparing sets, and it would catch a path that collects the distractors in another order.

A failure inside such a loop is hard to read without knowing the pass, so both tests get a `SCOPED_TRACE` that says `indexed` or `general`, the words the normal-forms test uses already. The trace in the lookalikes test, which also names the form, stays as it is. In the normal-forms test the scope object is made before the `ScriptedRandom`, so the random source is put back first and the index after it; the two are independent, so the order has no effect.

No existing expectation is loosened, and production code is not involved. I do not add a test for the scope object itself: it has one branch-free constructor and destructor, and four tests use it. What still has to be checked is a full run of the suite, mainly to confirm that the document lookups give the same draws and order for form 1 as the index does, which the header's promise makes very likely.

@@ -34,21 +34,40 @@
   return lines;
 }
 
+// Switches the image list index on or off while the object lives, then puts it back
+// as it was, also when a lookup throws.
+class ScopedImageListIndex {
+ public:
+  explicit ScopedImageListIndex(bool enabled) : m_before(imageListIndexEnabled()) {
+    setImageListIndexEnabled(enabled);
+  }
+  ~ScopedImageListIndex() { setImageListIndexEnabled(m_before); }
+  ScopedImageListIndex(const ScopedImageListIndex&) = delete;
+  ScopedImageListIndex& operator=(const ScopedImageListIndex&) = delete;
+
+ private:
+  const bool m_before;
+};
+
 class AnswerOptionsTest : public ContentTest {};
 
 TEST_F(AnswerOptionsTest, CandidatesMatchTheExerciseAndThePatternAsAWhole) {
-  std::list<std::string> forms;
-  getCandidateForms("latin", kPresent, "amo-present", forms);
-  EXPECT_THAT(forms, ElementsAre("1", "2", "3", "4"));
-  forms.clear();
-  getCandidateForms("latin", "N-S.", "rosa", forms);
-  EXPECT_THAT(forms, ElementsAre("6", "7"));  // 8's N-SGX is longer
-  forms.clear();
-  getCandidateForms("latin", "V1SP|N-SX", "amo-present", forms);  // each alternative whole
-  EXPECT_TRUE(forms.empty());
-  forms.clear();
-  getCandidateForms("latin", kPresent, "amo", forms);
-  EXPECT_TRUE(forms.empty());
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "general");
+    ScopedImageListIndex index(indexed);
+    std::list<std::string> forms;
+    getCandidateForms("latin", kPresent, "amo-present", forms);
+    EXPECT_THAT(forms, ElementsAre("1", "2", "3", "4"));
+    forms.clear();
+    getCandidateForms("latin", "N-S.", "rosa", forms);
+    EXPECT_THAT(forms, ElementsAre("6", "7"));  // 8's N-SGX is longer
+    forms.clear();
+    getCandidateForms("latin", "V1SP|N-SX", "amo-present", forms);  // each alternative whole
+    EXPECT_TRUE(forms.empty());
+    forms.clear();
+    getCandidateForms("latin", kPresent, "amo", forms);
+    EXPECT_TRUE(forms.empty());
+  }
 }
 
 TEST_F(AnswerOptionsTest, TheQuestionArrayIsTheShuffledFormsThenThePattern) {
@@ -64,10 +83,14 @@
 // Form 1's right tag, then the other present forms of its lemma as distractors
 // (form 5, imperfect, is not one), both lists shuffled.
 TEST_F(AnswerOptionsTest, OptionsAreTheRightTagAndDistractorsFromTheOtherForms) {
-  ScriptedRandom random({0, 1, 2, 2, 3});
-  EXPECT_THAT(pickAnswerOptions("latin", "1", kPresent, 4),
-              ElementsAre(":V3SPIA:", ":V1SPIA:", ":V1PPIA:", ":V2SPIA:"));
-  EXPECT_EQ(random.used(), 5u);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "general");
+    ScopedImageListIndex index(indexed);
+    ScriptedRandom random({0, 1, 2, 2, 3});
+    EXPECT_THAT(pickAnswerOptions("latin", "1", kPresent, 4),
+                ElementsAre(":V3SPIA:", ":V1SPIA:", ":V1PPIA:", ":V2SPIA:"));
+    EXPECT_EQ(random.used(), 5u);
+  }
 }
 
 // V2SPIA matches both alternatives and takes two places among the distractors (two
@@ -99,14 +122,13 @@
       {"2", {":V2SPIA:", ":V1SPIA:", ":V3SPIA:", ":V1PPIA:", ":V1SIIA:", ":V1S-IA:"}},
   };
   for (bool indexed : {true, false}) {
-    setImageListIndexEnabled(indexed);
+    ScopedImageListIndex index(indexed);
     for (const auto& each : kCases) {
       SCOPED_TRACE(std::string(each.form) + (indexed ? " indexed" : ""));
       EXPECT_THAT(pickAnswerOptions("latin", each.form, "V....A", 100),
                   ::testing::UnorderedElementsAreArray(each.options));
     }
   }
-  setImageListIndexEnabled(true);
 }
 
 // With four right analyses (13 "bonae") a question shows three of them, the first
@@ -159,13 +181,12 @@
   OwnContent content(testContentDocumentWithGreek());
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "indexed" : "general");
-    setImageListIndexEnabled(indexed);
+    ScopedImageListIndex index(indexed);
     ScriptedRandom random({0, 0, 0, 0});
     EXPECT_THAT(pickAnswerOptions("greek", "1", "N-1.-..M|N-1A-...", 4),
                 ::testing::UnorderedElementsAre(":N-1.-NSM:", ":N-1.-GSM:", ":N-1.-NPM:"));
     EXPECT_EQ(random.used(), 4u);
   }
-  setImageListIndexEnabled(true);
 }
 
 TEST_F(AnswerOptionsTest, MultipleChoiceListsTheOptionsWithTheFirstChecked) {
